The xBRZ tests work out the unblended enlargement of a source picture in two separate places, `paint` and `blocks`, with the same index arithmetic. Keep that mapping in one place so that the expected pictures cannot drift apart. No expectation may change.

`paint` begins by filling `out` with plain blocks: for each output cell it reads the source pixel at `(y / factor) * p.width + x / factor` and passes it through `to_working`. Further down, `blocks` runs the same two loops with the same index and pushes the raw RGB565 value. The only real difference is the conversion to a working pixel. Both functions produce expected pictures, so a correction to the mapping in one of them could easily miss the other, and the tests would then disagree about what an untouched block looks like.

I want `blocks` to own the mapping and `paint` to start from its result, converting each pixel with `to_working` before the passes run. `blocks` therefore has to be defined above `paint`, so I move it there with its body unchanged and give it a short comment. The opposite direction, `blocks` calling `paint` with no passes, is tempting but wrong. It would send the plain expectation through `to_working` and back to RGB565, while the `PlainBlocks` test deliberately picks colours that expose a lossy round trip. That expectation should stay a direct copy of the source pixels.

The order of the cells is what has to match. `blocks` appends row by row, `p.width * factor` cells per row, so cell (y, x) lands at `y * w + x`, exactly where `paint` stores it today. Take a picture 2 wide and 1 high with pixels 0x1234 and 0xFFFF at factor 2, so `w` is 4. For y = 1 and x = 2, the present loop writes `to_working(0xFFFF)` to `out[6]`, because the source index is 0 * 2 + 1 = 1. With the new code, element 6 of `blocks` is 0xFFFF, and its conversion becomes `out[6]` as well. The vector holds 8 cells either way.

`w` stays in `paint`, because the code that applies the passes probably still needs the row width. The price is one temporary vector per call, which is negligible for test pictures. No new case is needed: the existing comparisons against `paint` and `blocks` already pin down the mapping, and they should hold without any adjustment.

@@ -146,14 +146,21 @@
     return (uint16_t)((((31 * r + 127) / 255) << 11) | (((63 * g + 127) / 255) << 5) | ((31 * b + 127) / 255));
 }
 
+// Every source pixel as a factor x factor block of its own colour, nothing blended.
+std::vector<uint16_t> blocks(const Picture &p, int factor)
+{
+    std::vector<uint16_t> out;
+    for (int y = 0; y < p.height * factor; y++)
+        for (int x = 0; x < p.width * factor; x++) out.push_back(p.pixels[(size_t)(y / factor) * p.width + x / factor]);
+    return out;
+}
+
 // Plain blocks of the source, then the passes in the order given.
 std::vector<uint16_t> paint(const Picture &p, int factor, const std::vector<Pass> &passes)
 {
     const int w = p.width * factor;
-    std::vector<uint32_t> out((size_t)w * p.height * factor);
-    for (int y = 0; y < p.height * factor; y++)
-        for (int x = 0; x < w; x++)
-            out[(size_t)y * w + x] = to_working(p.pixels[(size_t)(y / factor) * p.width + x / factor]);
+    std::vector<uint32_t> out;
+    for (uint16_t pixel : blocks(p, factor)) out.push_back(to_working(pixel));
     for (const Pass &pass : passes) {
         Grid g = pass.kind == SHALLOW || pass.kind == STEEP ? parse_grid(shallow_grids[factor - 2], factor)
                  : pass.kind == DIAGONAL                    ? parse_grid(diagonal_grids[factor - 2], factor)
@@ -354,14 +361,6 @@
     EXPECT_EQ(0xC618, out3[4 * 9 + 5]);
     const std::vector<uint16_t> out5 = scale(p, 5);
     EXPECT_EQ(0xC618, out5[7 * 15 + 9]);
-}
-
-std::vector<uint16_t> blocks(const Picture &p, int factor)
-{
-    std::vector<uint16_t> out;
-    for (int y = 0; y < p.height * factor; y++)
-        for (int x = 0; x < p.width * factor; x++) out.push_back(p.pixels[(size_t)(y / factor) * p.width + x / factor]);
-    return out;
 }
 
 TEST(XbrzPictures, PlainBlocks)
